The closing picture shows a striped sun sitting right on the horizon, yet the ground in front of it is the same flat blue from edge to edge, as if the sun gave no light. Please let the sun be mirrored on the ground below it: the same bands and dark stripes, upside down, faint enough that the ground still shows through and the grid stays on top. The reflection should end above the credit line so that the credit stays readable. The sun itself must not change, neither here nor in the icon, which draws the same one.

The ground of the closing picture starts as one fillRect in home(blue), from horizonY down to the bottom edge, and the loop for the perspective lines follows directly. Nothing between these two steps depends on the sun. drawStripedSun only visits rows from horizon - radius up to, but not including, horizon, so it never touches the ground either. A sun 83 columns across therefore stands on a field that shows no trace of it.

What I want is a reflection with the sun's own shape: the red band nearest the horizon, yellow furthest from it, and the same dark stripes. It should look fainter than the sun, because it lies on the ground, and it should be a background for the grid. That gives the drawing order: fill the ground, paint the reflection, then draw the lines. Calling it from drawGrid right after the fill achieves this. Calling it from drawEndScreen after drawGrid would paint dots over the lines.

The shape is the harder part. The rule for a cut row, the choice of band and the disc test all sit inside the loops of drawStripedSun and are tied to y and horizon. If I copied them into a second function, a later adjustment to the stripes would change the sun and leave its reflection behind. So I move the three decisions into one helper, sunColourAt, which answers for a point given as dx columns from the centre and a number of rows above the horizon. It returns an optional colour, and an empty result means that the background stays. That needs the standard optional header.

Another way would be to call drawStripedSun on a scratch Canvas and copy its rows back in reverse order. It would work, since a transparent Canvas is easy to make, but it needs a temporary picture and a test on alpha only to recover something the arithmetic already knows. Reading pixels back from the finished picture is worse, because a star left showing in a stripe would be mirrored as well. Asking the helper directly avoids both problems.

drawStripedSun must keep its signature and its output, because the icon generator calls it with its own radius and with a widening interval of twice the stripe period. In the present code fromTop is y - (horizon - radius). With above equal to horizon - y, the helper computes radius - above, which is the same number. The squared vertical distance is also the same, because only its sign differs. The order of the tests changes, with the disc first and the stripes second, but a pixel is set only when both allow it, so the order has no effect on the result.

Two rows of the closing picture's sun confirm this. On row 146 the present code has fromTop 38 and lower 17; 17 % 6 is 5, which is not below 1 + 17 / 6, that is 3, so the row is drawn, and 38 * 5 / 42 selects index 4, red. With above equal to 4 the helper reaches the same 38, 17 and red. On row 147 lower is 18, the remainder 0 is below 4, and the row is skipped under both versions.

The reflection cannot be a mirror image at full height. The sun is 42 rows tall and the horizon is at row 150, so a one-to-one mirror would run down to row 192 and pass behind the credit, which is drawn at row 188. I therefore squeeze it into the rows that end two above the credit. That is 188 - 150 - 2, or 36 rows, covering 151 to 186. Deriving the number from the credit's row means that the reflection follows if somebody moves the credit.

For the squeeze, each ground row takes the sun row at row * 42 / 36 in integer division. Row 1 gives 1 and row 36 gives 42, so the argument always stays between 1 and the radius. This matters because the helper indexes five bands with fromTop * 5 / radius: at above equal to 0 the index would be 5, one past the end. The division leaves out one sun row in seven, which shortens some stripes slightly but repeats no row.

To make it fainter I set only every other pixel, in a checkerboard on x + y. The picture is drawn in the fixed sixteen-colour palette, so mixing the sun's colours with blue by arithmetic would produce colours outside it. Swapping each band for a darker entry is possible, but it would need a second table to maintain and would hide the ground completely. A checkerboard suits the style, keeps to the palette and lets the blue show through.

Take the point (162, 154) as an example. It lies between the centre line at column 160 and line k = 1, which starts at column 166, so today it is plain blue, provided that no crossing of the grid runs along row 154. In the new version the ground row is 4, above is 4, the band is red, and 162 + 154 is even, so the pixel becomes red. Its neighbour at column 163 has an odd sum and remains as the fill left it.

Row 158 shows a stripe. It is ground row 8, so above is 9, fromTop is 33 and lower is 12. The remainder 0 is below 3, the helper returns nothing, and the whole row keeps the ground colour. The three rows right below the horizon, 151 to 153, map to sun rows 1 to 3, where the sun has its widest gap, so the reflection really begins at row 154. That is correct for a mirror image, as the sun has the same gap above the horizon.

The radius, the stripe period and the widening interval are now needed by both the sun and its reflection, so the literals 42, 6 and 6 in the call become named constants beside horizonY and vanishX. The credit's row becomes one too, because the reflection's height depends on it. The values do not change, so the sun and both text lines stay where they are. The comments that explain the numbers move with them, and the opening description of the drawing order has to mention the reflection.

A test should pin down three things. The sun from drawStripedSun should be the same pixel for pixel, at the closing picture's size and at one with a different widening interval, as the icon uses. In the closing picture, (162, 154) should be red and (163, 154) should not. Finally, the two rows above the credit deserve a look: row 187 should hold nothing of the sun's colours, and row 186 can receive at most a single dot at the centre column.

The remaining risk is a stored reference image of the closing picture, if one exists: it would have to be regenerated, since the ground is meant to look different. The cost is negligible. drawStripedSun now evaluates the stripe test for each pixel instead of once per row, but this is a build-time tool drawing a small disc, and I prefer one definition of the sun's shape to saving a few divisions.

@@ -1,9 +1,10 @@
 /*
  * Builds the 320 x 200 closing picture back to front: a black fill, stars, the striped sun, the
- * grid over the ground, the two chrome words, and then the two text lines. The sun stops at the
- * row above the horizon and the grid starts on it, so the two never overlap. A failure from the
- * block letters stops drawing and leaves its message in `error`. drawStripedSun is exported for
- * the icon.
+ * ground with the sun's reflection and the grid over it, the two chrome words, and then the two
+ * text lines. The sun stops at the row above the horizon and the ground starts on it, so the two
+ * never overlap; sunColourAt gives both the sun and its reflection their shape. A failure from
+ * the block letters stops drawing and leaves its message in `error`. drawStripedSun is exported
+ * for the icon.
  */
 #include "end_screen.h"
 
@@ -12,6 +13,7 @@
 #include "shading.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,16 @@
 // Sky above this row, grid from it down.
 constexpr int32_t horizonY = 150;
 constexpr int32_t vanishX = endScreenWidth / 2;
+
+// The sun: every 6 rows of the lower half a gap, one row wider each time.
+constexpr int32_t sunRadius = 42;
+constexpr int32_t sunStripePeriod = 6;
+constexpr int32_t sunWidenEvery = 6;
+
+// The credit line's row, on the grid.
+constexpr int32_t creditY = 188;
+// The sun's reflection fills the rows below the horizon's, the last one two above the credit.
+constexpr int32_t reflectionRows = creditY - horizonY - 2;
 
 // Stars at fixed places: a small generator with a fixed seed scatters them the same way on
 // every build, dimmer ones more often than bright ones.
@@ -46,6 +58,28 @@
 }
 
 
+// The striped sun's colour at a point dx columns from its centre and `above` rows over the
+// horizon, from 1 to `radius`. Nothing outside the disc and in the gaps between the stripes.
+std::optional<HomeColour> sunColourAt(int32_t dx, int32_t above, int32_t radius,
+                                      int32_t stripePeriodRows, int32_t widenEveryRows) {
+    // The disc of `radius` lies around the horizon's centre point.
+    if (dx * dx + above * above > radius * radius) {
+        return std::nullopt;
+    }
+    const int32_t fromTop = radius - above;
+    const int32_t lower = fromTop - radius / 2;
+    // Only the lower half is cut. A row is skipped when lower % period < 1 + lower / widen,
+    // and a skipped row leaves the background showing. With period 6 and widen 6, the gaps run
+    // 0; 6–7; 12–14; 18–21.
+    if (lower >= 0 && lower % stripePeriodRows < 1 + lower / widenEveryRows) {
+        return std::nullopt;
+    }
+    // fromTop < radius keeps the index within 0..4, so the top two fifths are yellow and the
+    // lowest fifth is red.
+    const HomeColour bands[] = {yellow, yellow, lightRed, lightRed, red};
+    return bands[fromTop * 5 / radius];
+}
+
 // A one-pixel line through pixel centres, endpoints included.
 void drawLine(Canvas& c, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t colour) {
     const int32_t dx = std::abs(x1 - x0);
@@ -72,10 +106,31 @@
     }
 }
 
+// The sun upside down on the ground, squeezed into reflectionRows rows. Only every other pixel
+// is set, as on a checkerboard, so that the ground shows through.
+void drawReflection(Canvas& c) {
+    for (int32_t row = 1; row <= reflectionRows; ++row) {
+        // Rows 1 to 36 take the sun's rows 1 to 42 above the horizon, leaving out one in seven.
+        const int32_t above = row * sunRadius / reflectionRows;
+        const int32_t y = horizonY + row;
+        for (int32_t x = vanishX - sunRadius; x <= vanishX + sunRadius; ++x) {
+            if ((x + y) % 2 != 0) {
+                continue;
+            }
+            const auto colour =
+                sunColourAt(x - vanishX, above, sunRadius, sunStripePeriod, sunWidenEvery);
+            if (colour) {
+                c.set(x, y, home(*colour));
+            }
+        }
+    }
+}
+
 // The ground: a grid in perspective, its lines running to the sun's foot, its crossings closer
-// together toward the horizon.
+// together toward the horizon, with the sun's reflection beneath the lines.
 void drawGrid(Canvas& c) {
     c.fillRect(0, horizonY, endScreenWidth, endScreenHeight - horizonY, home(blue));
+    drawReflection(c);
     for (int32_t k = -12; k <= 12; ++k) {
         // Line k runs from 6k off centre at the horizon to 48k at the bottom; k = 1 goes from
         // (166,150) to (208,199).
@@ -116,25 +171,12 @@
 
 void drawStripedSun(Canvas& c, int32_t centreX, int32_t horizon, int32_t radius,
                     int32_t stripePeriodRows, int32_t widenEveryRows) {
-    const HomeColour bands[] = {yellow, yellow, lightRed, lightRed, red};
     for (int32_t y = horizon - radius; y < horizon; ++y) {
-        const int32_t fromTop = y - (horizon - radius);
-        const int32_t lower = fromTop - radius / 2;
-        // Only the lower half is cut. A row is skipped when lower % period < 1 + lower / widen,
-        // and a skipped row leaves the sky showing. With period 6 and widen 6, the gaps run 0;
-        // 6–7; 12–14; 18–21.
-        if (lower >= 0 && lower % stripePeriodRows < 1 + lower / widenEveryRows) {
-            continue;
-        }
-        // fromTop < radius keeps the index within 0..4, so the top two fifths are yellow and the
-        // lowest fifth is red.
-        const HomeColour band = bands[fromTop * 5 / radius];
         for (int32_t x = centreX - radius; x <= centreX + radius; ++x) {
-            const int32_t dx = x - centreX;
-            const int32_t dy = y - horizon;
-            // Inside the disc of `radius` around the horizon's centre point.
-            if (dx * dx + dy * dy <= radius * radius) {
-                c.set(x, y, home(band));
+            const auto colour = sunColourAt(x - centreX, horizon - y, radius, stripePeriodRows,
+                                            widenEveryRows);
+            if (colour) {
+                c.set(x, y, home(*colour));
             }
         }
     }
@@ -144,8 +186,7 @@
                    std::string& error) {
     picture = Canvas(endScreenWidth, endScreenHeight, home(black));
     drawStars(picture);
-    // Every 6 rows of the lower half a gap, one row wider each time.
-    drawStripedSun(picture, vanishX, horizonY, 42, 6, 6);
+    drawStripedSun(picture, vanishX, horizonY, sunRadius, sunStripePeriod, sunWidenEvery);
     drawGrid(picture);
     const Colouring& blueChrome = logoColourings[0];
     const Colouring& redChrome = logoColourings[2];
@@ -153,8 +194,8 @@
         !drawWord(picture, alphabet, "FOR LISTENING", 2, 2, 82, redChrome, error)) {
         return false;
     }
-    // Rows 8 and 188 put the title above the sun and the credit on the grid.
+    // Row 8 puts the title above the sun; the credit stands on the grid, below the reflection.
     drawCentred(picture, textFont, "CRUSH AND SHATTER", 8, home(lightBlue));
-    drawCentred(picture, textFont, "A VORTHANE RELEASE", 188, home(lightGreen));
+    drawCentred(picture, textFont, "A VORTHANE RELEASE", creditY, home(lightGreen));
     return true;
 }
